The closed-path checks go beyond the path's length only with `EndOfPath::Loop`, and only past the end. The transformed-path check covers only an open two-point path. A closed path could therefore mishandle `Stop`, `Reverse` or a negative distance, or lose its closing segment when transformed, and the tests would still pass. Please cover these cases so that such a regression is caught.

The closed-path checks sample the square at 14 and 18 with `Loop`, and take a direction at 13 with `Stop`. The square is 16 long, so 18 is the one distance outside the path, and it tests one rule in one direction. `Stop` is used only inside the range, and `Reverse` is not used there at all. The transformed check maps an open two-point path to a length of 2, where there is no closing segment to lose.

Both gaps concern the same thing: the segment from the last point back to the first has to count wherever the path's length matters. `Transformed()` is documented as giving the same path with every point mapped, so a closed path should stay closed. If the result were built from the mapped points without the closed flag, which defaults to false in the constructor, the two-point check would still find `Point(0)` at (5, 0, 1) and a length of 2. Only a closed input can expose that mistake.

For the end rules I use a small table of distance, rule and expected point, with a trace that names the rule and the distance. Separate assertions would also work, but a failure inside a loop needs that label. The same distance gives different answers under different rules: -2 is the start (0, 0, 0) with `Stop`, (0, 2, 0) on the closing edge with `Loop`, and (2, 0, 0) with `Reverse`. Past the end, 18 already gives (2, 0, 0) with `Loop`, and the new `Reverse` case expects (0, 2, 0), because 18 folds back to 14. The edge case is `Stop` at 20. It clamps to 16, which on a closed path is the start corner and not the last authored point (0, 4, 0). I also include 34 with `Loop` and 30 with `Reverse`, which both become 2, so that a second lap and the end of a full period of 32 are covered.

For the transformed path I use a square of side 4 and a mapping that doubles x and shifts it by 5. The sides become 8, 4, 8 and 4, so the closed length is 24, while a result that had become open would measure 20. The closing edge starts at 20 in (5, 4, 1), so 22 must give (5, 2, 1) with direction (0, -1, 0), and 26 with `Loop` must give (7, 0, 1). An open result would instead clamp 22 to (5, 4, 1). I also check that the point nearest to (4, 3, 1) lies at 21, because `ClosestDistance` has to include the closing edge as well. The opposite mistake would be a mapping that closes an open path, so the existing two-point result is also checked with `IsClosed()`.

These expectations follow from the documented behaviour of `VertexPath`, so no production code should need to change. The sampled points go through `ExpectNear`, which allows for rounding in the wrapping and interpolation, and the lengths and the closest distance use the float comparison that the transformed check already uses for its length.

@@ -65,6 +65,23 @@
     ExpectNear(square.PointAtDistance(14, EndOfPath::Loop), {0, 2, 0});
     ExpectNear(square.PointAtDistance(18, EndOfPath::Loop), {2, 0, 0});
     ExpectNear(square.DirectionAtDistance(13, EndOfPath::Stop), {0, -1, 0});
+    struct Case {
+        float distance;
+        EndOfPath end;
+        Vec3 point;
+    };
+    // The end rules count the closing edge. Stop clamps 20 to 16, which is the start corner again.
+    // Loop turns -2 into 14 and 34 into 2. Reverse has a period of 32: 18 becomes 14, 30 becomes 2.
+    const Case cases[] = {
+        {-2, EndOfPath::Stop, {0, 0, 0}},    {20, EndOfPath::Stop, {0, 0, 0}},
+        {-2, EndOfPath::Loop, {0, 2, 0}},    {34, EndOfPath::Loop, {2, 0, 0}},
+        {-2, EndOfPath::Reverse, {2, 0, 0}}, {18, EndOfPath::Reverse, {0, 2, 0}},
+        {30, EndOfPath::Reverse, {2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(Name(c.end)) + " " + std::to_string(c.distance));
+        ExpectNear(square.PointAtDistance(c.distance, c.end), c.point);
+    }
     // The nearest point is (4, 3), at 4 + 3 = 7 along the path. The next one, (0, 3), is on the
     // closing edge at 12 + 1 = 13.
     EXPECT_FLOAT_EQ(square.ClosestDistance({5, 3, 0}), 7.0f);
@@ -102,6 +119,20 @@
     EXPECT_EQ(world.Point(0), (Vec3{5, 0, 1}));
     // The mapping doubles x, so the points land at 5 and 7 and the length grows from 1 to 2.
     EXPECT_FLOAT_EQ(world.Length(), 2.0f);
+    EXPECT_FALSE(world.IsClosed());
+}
+
+TEST(VertexPath, TransformedClosedPathStaysClosed) {
+    const eng::VertexPath local({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true);
+    const eng::VertexPath world = local.Transformed([](Vec3 p) { return Vec3{p.x * 2 + 5, p.y, 1}; });
+    EXPECT_TRUE(world.IsClosed());
+    // The sides are now 8, 4, 8 and 4 long; without the closing edge the length would be 20.
+    EXPECT_FLOAT_EQ(world.Length(), 24.0f);
+    // The closing edge starts at distance 20 in (5, 4, 1) and runs down to (5, 0, 1).
+    ExpectNear(world.PointAtDistance(22, EndOfPath::Stop), {5, 2, 1});
+    ExpectNear(world.DirectionAtDistance(22, EndOfPath::Stop), {0, -1, 0});
+    ExpectNear(world.PointAtDistance(26, EndOfPath::Loop), {7, 0, 1});
+    EXPECT_FLOAT_EQ(world.ClosestDistance({4, 3, 1}), 21.0f);
 }
 
 }  // namespace
